A hung row in the event table holds up everything behind it. Finished rows keep their places while the oldest one is waited for, and a row's time bound only starts counting when its turn to be waited for comes. If a row cannot be started, the programs already running are left behind and WINEDEBUG stays changed. A failure also gives no way to run that row again by itself.

Bound each row from its own start, refill places as rows end, and clean up on an early exit. Let VELMORA_EVENT_TABLE take the row named in a failure. Check that the CI sample holds every event, call and count.

The test runs each row of the table in a program of its own, up to `kAtOnce` (6) at a time, with a bound of 300000 ms. The intent is sound, but the loop treats the running programs as a queue. When six are running it calls `finish(running.front())`, which waits for the oldest one only. The other five may have ended long ago, and their places stay taken until the front one is done.

The bound has the same flaw. `finish` calls `WaitForSingleObject(run.process.hProcess, bound)`, so the 300000 ms begin when the wait begins, not when the row's program started. A row that sat behind a slow one gets its own full bound on top of the time it has already used. The failure text says that the program did not end within its bound, but the time it was really given depends on its neighbours.

Take six rows started at nearly the same moment, all of them hung. Under the present lines the first is ended after about 300 seconds, the second after about 600, and the sixth after about 1800. A healthy seventh row does not start until 300 seconds have passed. With the bound counted from each start, all six are ended at about 300 seconds, and waiting rows start as places come free.

A milder example is one hung row and five that end within a few seconds. Today those five finished programs block the run for the rest of the 300 seconds. When the wait is for any of them, the first to end gives up its place at once, and only one place of the six stays occupied by the hung row.

The third weakness is the early exit. `ASSERT_TRUE(started)` returns from the test body. The programs in `running` are then neither waited for nor ended, their handles stay open, and the line that puts WINEDEBUG back is never reached. Later tests of the same program would then run with "warn+heap" in their environment, and so would anything they start.

All three come from process handling spread through the test body as a lambda, a local struct and paired `SetEnvironmentVariableA` calls. I gather it in a class, `RowPrograms`, whose constructor sets WINEDEBUG and whose destructor ends what still runs and restores the former value. A flag or a second cleanup path before the assertion would fix today's one early return, but the next assertion someone adds would bring the leak back. A destructor covers both.

For the waiting I use `WaitForMultipleObjects` for any one process, with the time the oldest still has as its timeout. New programs go to the back of the vector and erasing keeps the order, so the front one always has the earliest bound and a single timeout is enough. A thread per row would also work, but then the expectations would be raised from several threads, and the row's environment variable is shared by the whole process. Six handles are far below the limit of that wait call.

The time arithmetic needs some care. I take `GetTickCount` at the start and subtract as `DWORD`, which gives the right elapsed time even if the counter wraps. If the front row is already past its bound, the timeout is 0: any program that has ended is collected first, and once none has, the front one is terminated. A failed wait is treated like a timeout, which matches the present code, where any answer other than `WAIT_OBJECT_0` terminates the program.

The checks on each row keep their strength. The program must end within the bound and its exit code must be 0, with the same explanatory texts. The bound does become stricter for a row that used to profit from waiting behind others, and that is the point. The two summary lines that start with "EventCalls:" keep their wording, because the script that runs the whole table probably reads or shows them.

The other need is repeating a failure. `describe(row)` says the event, the call and the count, but it leaves out the scenario, so it does not identify the row completely. The four numbers put into VELMORA_EVENT_ROW do, yet no message prints them. Setting that variable by hand would also bypass the outer test, which is where WINEDEBUG is set. So I put those numbers into `specOf`, use it both for starting the program and in the failure message, and let VELMORA_EVENT_TABLE accept the same text. A re-run on event 28 with host rows and six times is "28,0,2,6"; today that value runs the sample, and afterwards it runs this one row in its own process under the same heap checking.

I look the asked text up among the rows instead of parsing it into a row. A parsed text could describe a combination that the table does not contain, or a number that is no valid call at all. The sample probably pairs some page moves with a scenario that the whole table does not use for them, so the search goes through both lists. The value "all" keeps its meaning, and an unset variable or any text that names no row still gives the sample, as it does now.

Reading the environment needs a small correction along the way. The present code reads WINEDEBUG into 256 bytes and takes any non-zero answer as success, but for a longer value the call answers the size it needs and the buffer cannot be trusted, so the wrong text would be put back. `environmentValue` asks for the size first. An empty former value is still treated as none, exactly as the present test for an answer above 0 does. I also include `<algorithm>`, since the new tests use `std::any_of` and the file already relies on `std::min`.

Two quick tests pin the parts that need no child program. One checks what the head comment promises: the CI sample holds each event with its scenario, each call and each count. That is easy to lose when someone adds an event or a call, because the sample is probably built by stepping through the lists with index arithmetic, and nothing would report the gap. The other asks for each sample row by its name and expects exactly that row back. It also checks that "all" gives as many rows as the whole table, and that an empty or incomplete text gives as many as the sample.

I leave the hung and the failed-start paths without tests of their own. A hung row would need a program that never ends and a bound that can be shortened from outside, and a failed start would need a replaceable starter, which is more machinery than this harness deserves. The new tests belong to the `EventCalls` suite, and the started programs are filtered to "EventCallsHost.*", so a child never repeats them.

@@ -7,10 +7,12 @@
 // refused with 0 and ERROR_BUSY as control/README.md says, and the control afterwards
 // pages and re-runs as if nothing had happened. CI runs a sample that holds every event
 // and every call; VELMORA_EVENT_TABLE=all runs the whole table (scripts/event-table
-// does, under the heap checker).
+// does, under the heap checker), and VELMORA_EVENT_TABLE=<the four numbers that a
+// failed row's message gives> runs that row alone. Any other value runs the sample.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +159,26 @@
     return event + ", " + nameOf(row.call) + ", " + std::to_string(row.count) + (row.count == 1 ? " time" : " times");
 }
 
+// The row as the program started again reads it, and as a host of the test asks for it:
+// event, scenario, call and count. Unlike the description it tells the scenario too.
+std::string specOf(const TableRow& row) {
+    return std::to_string(row.event) + "," + std::to_string(static_cast<int>(row.scenario)) + "," +
+           std::to_string(static_cast<int>(row.call)) + "," + std::to_string(row.count);
+}
+
+// The rows that a value of VELMORA_EVENT_TABLE asks for: the whole table, one row by its
+// spec, or else the sample.
+std::vector<TableRow> rowsAsked(const std::string& asked) {
+    if (asked == "all") return wholeTable();
+    const std::vector<TableRow> sample = ciSample();
+    // Page moves of the sample run over few rows, those of the table over many: a row is
+    // looked for in both.
+    for (const std::vector<TableRow>& rows : {wholeTable(), sample})
+        for (const TableRow& row : rows)
+            if (specOf(row) == asked) return {row};
+    return sample;
+}
+
 // ---- the host of one row (the program started again)
 
 struct RowHost {
@@ -375,66 +397,131 @@
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
-bool wholeTableAsked() {
-    char value[16] = {};
-    return GetEnvironmentVariableA("VELMORA_EVENT_TABLE", value, sizeof value) && std::string(value) == "all";
-}
+// ---- the programs of the rows
+
+// An environment variable's value, whatever its length; empty when it is not set.
+std::string environmentValue(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Runs rows in programs of their own, a few at once, under the heap checker. Each has its
+// time bound from its own start, and its place is free as soon as it ends. Programs that
+// still run when this goes (the test left early) are ended, and WINEDEBUG is put back.
+class RowPrograms {
+public:
+    RowPrograms() : formerDebug_(environmentValue("WINEDEBUG")) { SetEnvironmentVariableA("WINEDEBUG", "warn+heap"); }
+    ~RowPrograms() {
+        for (const Running& run : running_) {
+            end(run.process);
+            CloseHandle(run.process);
+        }
+        SetEnvironmentVariableA("WINEDEBUG", formerDebug_.empty() ? nullptr : formerDebug_.c_str());
+    }
+    RowPrograms(const RowPrograms&) = delete;
+    RowPrograms& operator=(const RowPrograms&) = delete;
+
+    // Starts the row's program once a place is free; false when it could not be started.
+    bool start(const TableRow& row) {
+        while (running_.size() >= kAtOnce) finishOne();
+        PROCESS_INFORMATION process = {};
+        SetEnvironmentVariableA("VELMORA_EVENT_ROW", specOf(row).c_str());
+        const bool started = StartThisProgramAgain("EventCallsHost.*", process);
+        SetEnvironmentVariableA("VELMORA_EVENT_ROW", nullptr);
+        if (!started) return false;
+        CloseHandle(process.hThread);
+        running_.push_back({row, process.hProcess, GetTickCount()});
+        return true;
+    }
+    void finishAll() {
+        while (!running_.empty()) finishOne();
+    }
+    int failed() const { return failed_; }
+
+private:
+    static constexpr size_t kAtOnce = 6;
+    static constexpr DWORD kBound = 300000;
+    struct Running {
+        TableRow row;
+        HANDLE process;
+        DWORD startedAt;
+    };
+
+    static void end(HANDLE process) {
+        TerminateProcess(process, 3);
+        WaitForSingleObject(process, 10000);
+    }
+
+    // Waits until any program ends, or the bound of the oldest (the first to run out), and
+    // checks that one.
+    void finishOne() {
+        std::vector<HANDLE> processes;
+        for (const Running& run : running_) processes.push_back(run.process);
+        const DWORD ran = GetTickCount() - running_.front().startedAt;
+        const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE,
+                                                    ran < kBound ? kBound - ran : 0);
+        const bool ended = waited < WAIT_OBJECT_0 + processes.size();
+        const size_t at = ended ? waited - WAIT_OBJECT_0 : 0;
+        const Running run = running_[at];
+        running_.erase(running_.begin() + at);
+        if (!ended) end(run.process);
+        DWORD code = 1;
+        GetExitCodeProcess(run.process, &code);
+        CloseHandle(run.process);
+        const std::string what = describe(run.row) + " (VELMORA_EVENT_TABLE=" + specOf(run.row) + " runs it alone)";
+        EXPECT_TRUE(ended) << what << ": the row's program did not end within its bound";
+        EXPECT_EQ(code, 0u) << what << ": the row's checks (its output above)";
+        if (!ended || code != 0) ++failed_;
+    }
+
+    std::string formerDebug_;
+    std::vector<Running> running_;  // the oldest first
+    int failed_ = 0;
+};
 
 }  // namespace
 
 // The table: each row in a process of its own, under a time bound. A few rows run at
 // once (none of them prints on a printer: quiet prints go into files).
 TEST(EventCalls, WhateverAHostCallsFromAnEventTheControlEndsSoundly) {
-    const std::vector<TableRow> rows = wholeTableAsked() ? wholeTable() : ciSample();
+    const std::vector<TableRow> rows = rowsAsked(environmentValue("VELMORA_EVENT_TABLE"));
     std::printf("EventCalls: %zu rows\n", rows.size());
     std::fflush(stdout);
     // Each row under the heap checker, which poisons what the engine frees: a run read
     // after it was replaced faults. A row then takes a few times longer.
-    char former[256] = {};
-    const bool hadDebug = GetEnvironmentVariableA("WINEDEBUG", former, sizeof former) > 0;
-    SetEnvironmentVariableA("WINEDEBUG", "warn+heap");
-    const DWORD bound = 300000;
-    constexpr size_t kAtOnce = 6;
-    struct Running {
-        size_t index;
-        PROCESS_INFORMATION process;
-    };
-    std::vector<Running> running;
-    int failed = 0;
-    auto finish = [&](const Running& run) {
-        const TableRow& row = rows[run.index];
-        const DWORD ended = WaitForSingleObject(run.process.hProcess, bound);
-        if (ended != WAIT_OBJECT_0) {
-            TerminateProcess(run.process.hProcess, 3);
-            WaitForSingleObject(run.process.hProcess, 10000);
-        }
-        DWORD code = 1;
-        GetExitCodeProcess(run.process.hProcess, &code);
-        EXPECT_EQ(ended, WAIT_OBJECT_0) << describe(row) << ": the row's program did not end within its bound";
-        EXPECT_EQ(code, 0u) << describe(row) << ": the row's checks (its output above)";
-        if (ended != WAIT_OBJECT_0 || code != 0) ++failed;
-        CloseHandle(run.process.hProcess);
-        CloseHandle(run.process.hThread);
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (running.size() == kAtOnce) {
-            finish(running.front());
-            running.erase(running.begin());
-        }
-        const TableRow& row = rows[i];
-        char spec[64];
-        std::snprintf(spec, sizeof spec, "%u,%d,%d,%d", row.event, static_cast<int>(row.scenario),
-                      static_cast<int>(row.call), row.count);
-        SetEnvironmentVariableA("VELMORA_EVENT_ROW", spec);
-        Running run{i, {}};
-        const bool started = StartThisProgramAgain("EventCallsHost.*", run.process);
-        SetEnvironmentVariableA("VELMORA_EVENT_ROW", nullptr);
-        ASSERT_TRUE(started) << describe(row);
-        running.push_back(run);
-    }
-    for (const Running& run : running) finish(run);
-    SetEnvironmentVariableA("WINEDEBUG", hadDebug ? former : nullptr);
-    std::printf("EventCalls: %d of %zu rows failed\n", failed, rows.size());
+    RowPrograms programs;
+    for (const TableRow& row : rows) ASSERT_TRUE(programs.start(row)) << describe(row);
+    programs.finishAll();
+    std::printf("EventCalls: %d of %zu rows failed\n", programs.failed(), rows.size());
+}
+
+// What the head of this file says of the sample that CI runs.
+TEST(EventCalls, TheSampleHoldsEveryEventCallAndCount) {
+    const std::vector<TableRow> sample = ciSample();
+    for (const EventRow& e : controlEvents())
+        EXPECT_TRUE(std::any_of(sample.begin(), sample.end(), [&](const TableRow& row) {
+            return row.event == e.code && row.scenario == e.scenario;
+        })) << "event " << e.code;
+    for (Call call : kCalls)
+        EXPECT_TRUE(std::any_of(sample.begin(), sample.end(), [&](const TableRow& row) { return row.call == call; }))
+            << nameOf(call);
+    for (int count : kCounts)
+        EXPECT_TRUE(std::any_of(sample.begin(), sample.end(), [&](const TableRow& row) { return row.count == count; }))
+            << count << " times";
+}
+
+// A row is found again by the numbers that its failure gives; what names no row asks for
+// the sample.
+TEST(EventCalls, ARowIsFoundAgainByItsNumbers) {
+    for (const TableRow& row : ciSample()) {
+        const std::vector<TableRow> found = rowsAsked(specOf(row));
+        ASSERT_EQ(found.size(), 1u) << describe(row);
+        EXPECT_EQ(specOf(found[0]), specOf(row));
+    }
+    EXPECT_EQ(rowsAsked("all").size(), wholeTable().size());
+    EXPECT_EQ(rowsAsked("").size(), ciSample().size());
+    EXPECT_EQ(rowsAsked("28,0,2").size(), ciSample().size()) << "a row's numbers without its count";
 }
 
 // One row of the table, in the program started again.
